When a frame of the frame reuse test differs from the same frame drawn whole, the failure names only one pixel, the first that differs. That does not show whether a single pixel is off or a whole part of the image was left stale, nor which colours were involved. The failure should also give the number of differing pixels, the rectangle that encloses them, and the colours of the first one in both images. What passes and what fails must stay the same, and a run must still stop at its first bad frame.

The helper firstDifference walks two surfaces line by line, skips a line when memcmp finds it equal, and returns long(y) * a->w + x for the first pixel whose four bytes differ, or -1 when there is none. The test loop expects -1 and otherwise prints the frame number and the position decoded from that index. This is enough to decide pass or fail, but it discards everything else the two images could tell.

The lost information matters because of what is under test. The software image draws again only where a frame differs from the one it shows, so a typical mistake is probably a region that should have been redrawn and was not. Such a region has a size and a place. A rounding slip along one edge, by contrast, gives a few scattered pixels with nearly equal colours. Today both produce the same kind of message, and whoever reads it has to add code or save images just to tell them apart.

Take a stale block 100 pixels wide and 40 high whose top left corner is at 600,300, with every pixel in it wrong. The present code reports pixel 600,300 and nothing more, which is exactly what it would report for a single wrong pixel there. With the fuller result the message says that 4000 pixels differ within 600,300 to 699,339, and it adds the colour shown and the colour expected at 600,300. The extent can then be compared directly with the object that moved on that screen.

I replace the returned index with a small struct, Difference, which holds the count, the enclosing rectangle, the column of the first differing pixel and its two colours. The line of that pixel needs no field of its own, because the scan runs from the top down and the first difference therefore lies on the top line of the rectangle. A stream operator turns the struct into text, so the expectation stays one short statement. I prefer this to keeping firstDifference and adding a second scan for the details, since two scans would have to agree on what counts as a difference. Saving both images as PNG files would show more, but it leaves files behind that somebody has to find and remove.

The scan can no longer return early; it has to reach the last line. The memcmp that skips equal lines stays, so matching frames cost what they cost now, and only lines that really differ are examined pixel by pixel. That longer work happens at most once per screen, because the loop still breaks after the first frame with a difference.

The rectangle needs care with its left edge. The first differing pixel in scan order is not necessarily the leftmost one. If pixels 5,3 and 2,7 differ in a picture 10 pixels wide, the present function returns 35, which decodes to 5,3. The new scan starts the rectangle at 5,3, then lowers left to 2 and sets bottom to 7, so the text gives 2 pixels within 2,3 to 5,7 and still names 5,3 as the first. The right and bottom values are inclusive, and the comment on the struct says so. For equal pictures the count stays 0 and the remaining fields are not used.

The colours can be copied straight from the pixels. readPixels gives RGBA32, which is red, green, blue and alpha in byte order, and SDL_Color has the same four bytes in the same order. For printing, each channel goes through std::to_string, because a Uint8 sent directly to a stream would come out as a character.

The verdict must not move. The old check fails exactly when some pixel differs, and a count other than zero means the same, so both the expectation and the break test difference.pixels. The four-byte comparison is unchanged, which means a difference in alpha alone still counts. The stream operator needs the ostream header, and I include it directly rather than rely on another header to bring it in. The 5,3 and 2,7 example is the one I would use to check the rectangle by hand, since it fails if left is taken from the first pixel alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,46 @@
     bool partly;                      // some frames change only a part of the image
 };
 
-// The first differing pixel of two pictures of the same size, or -1.
-long firstDifference(SDL_Surface* a, SDL_Surface* b) {
+// Where two pictures differ: how many pixels do, the rectangle around them (its right column and
+// bottom line included), and the first of them, on the top line, with its colour in each.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    SDL_Color shown{}, expected{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    auto rgba = [](SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    return out << d.pixels << " pixels differ within " << d.left << "," << d.top << " to "
+               << d.right << "," << d.bottom << "; the first, " << d.firstX << "," << d.top
+               << ", is " << rgba(d.shown) << " instead of " << rgba(d.expected);
+}
+
+// Compares the picture shown (a) with the expected one (b) of the same size.
+Difference findDifference(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
         if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
-        for (int x = 0; x < a->w; ++x)
-            if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) return long(y) * a->w + x;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                std::memcpy(&d.shown, ra + x * 4, 4);
+                std::memcpy(&d.expected, rb + x * 4, 4);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
     }
-    return -1;
+    return d;
 }
 
 TEST(FrameReuse, TheGamesScreensGetThePixelsOfTheWholeDrawingEveryFrame) {
@@ -71,11 +102,11 @@
             SDL_Surface* a = video.device().readPixels();
             SDL_Surface* b = whole->readPixels();
             ASSERT_TRUE(a && b);
-            long at = firstDifference(a, b);
-            EXPECT_EQ(at, -1) << "frame " << frame << ", pixel " << at % a->w << "," << at / a->w;
+            const Difference difference = findDifference(a, b);
+            EXPECT_EQ(difference.pixels, 0) << "frame " << frame << ": " << difference;
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
-            if (at != -1) break;
+            if (difference.pixels != 0) break;
         }
         if (s.partly) {
             EXPECT_LT(leastRedrawn, 0.5) << "the still parts were drawn again";
